The decoder benchmarks measure the grid file's data and random bytes, where there is no match to copy, but no case spends nearly all its symbols on long matches. Add one, so that a slowdown in match copying shows up by itself.

The header comment names two inputs for the LZHUF decoder: the grid file's data, which is what compressed object files hold, and random bytes, which it calls the worst case because every symbol is a literal. Random bytes therefore measure the decoding of symbols and say almost nothing about copying. The grid data mixes literals and matches in whatever proportion the mesh happens to give, so a change in copying speed is blended with everything else. What is missing is the opposite end, where nearly every symbol is a match of the full length.

The coder's matches run from 3 to 60 bytes within a 4096-byte ring, and the test encoder takes the longest one greedily. I fill 1 MiB with a block of 256 random bytes repeated over and over. A run of one byte would be simpler, but its nearest source lies one byte back, so source and destination could overlap on every copy, and the case would measure that special pattern. With a period of 256 the source lies at least 256 bytes back, well beyond the 60 bytes of a match and well inside the ring. The generator keeps the fixed seed 7, so the input is the same in each run.

For example, `data[300]` equals `data[44]`, and each byte from index 256 on repeats the one 256 places earlier. If the first block goes out as literals, the remaining 1,048,320 bytes divide into 17,472 matches of 60, so about 17,700 symbols make the whole output. With random bytes the same 1,048,576 bytes take roughly one symbol each. Today a filter on `BM_LzhufExpand` selects the grid and random cases; afterwards it also selects `BM_LzhufExpandLongMatches`.

The new case goes through `expandStream` like the random one, so it reports the same counters and the speeds can be set side by side. It probably gets that function's check of the expanded bytes as well, which is the correctness check that matters here. I keep the millisecond unit so that the times compare directly, even though this case should take the least time per byte. The header comment lists the decoder's inputs, so it has to name the third one too.

@@ -9,9 +9,10 @@
 //
 // The LZHUF decoder's cases report its speed as output_MB_per_s (millions of
 // expanded bytes per second): the data of the grid file, which is what
-// compressed object files hold, and random bytes, the worst case (every
-// symbol a literal, no match to copy). The compressed grid file is loaded
-// whole too, to set against the plain one.
+// compressed object files hold, random bytes, the worst case (every symbol a
+// literal, no match to copy), and a repeated block, the opposite end (nearly
+// every symbol a match of the full 60 bytes). The compressed grid file is
+// loaded whole too, to set against the plain one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -129,6 +130,19 @@
 }
 BENCHMARK(BM_LzhufExpandRandomBytes)->Unit(benchmark::kMillisecond);
 
+void BM_LzhufExpandLongMatches(benchmark::State& state)
+{
+    // One block of random bytes over and over. The block is longer than a
+    // match, so that no copy overlaps its source, and fits the ring.
+    constexpr size_t kBlockBytes = 256;
+    std::mt19937 random(7);
+    Bytes data(1 << 20);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = i < kBlockBytes ? static_cast<uint8_t>(random()) : data[i - kBlockBytes];
+    expandStream(state, data);
+}
+BENCHMARK(BM_LzhufExpandLongMatches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
